The AprThread tests have no way to observe a thread that has been asked to stop but whose entry has not returned yet, because the looping entry ends as soon as it sees the flag. Owners rely on stop() being only a request. We want a test that, during that phase, the thread still counts as running, is not finished, and refuses another start.

AprThread documents stop() as setting a flag and nothing more, and start() as doing nothing while the thread is running. Together these create a phase that matters to owners: the stop has been requested, the entry has noticed it, but the entry is still winding down. The looping entry in the tests, untilStopped, cannot show this phase. It sleeps in one-millisecond steps until the flag is set, stores true in sawStop and returns. A test that sees sawStop become true therefore has no guarantee that the entry is still inside, and any check of isRunning() at that point would race with the end of the thread.

What is needed is an entry that stays put after seeing the flag until the test lets it go. I could write a third entry function, but it would repeat the whole loop of untilStopped just to add a second wait. A hold flag in Counter is smaller: it defaults to false, so a Counter that does not set it passes the second loop without sleeping and the entry returns as it does now. The flag has to be atomic like its neighbours, although here the test writes and the worker reads. The comment on sawStop must change too, because the value now proves only that the entry left its first loop on request, not that it has ended.

Take a Counter with hold left false. After stop(), the present entry sets sawStop to true and returns, and the new one does the same, reading hold once in between. With hold set to true, sawStop becomes true but the entry keeps sleeping, so isRunning() must be true and isFinished() false for as long as the test wants to look. A start with once and a second Counter in that phase must leave the second Counter's runs at 0, whereas a thread object that took the stop request for the end would fail one of these checks or block.

The order of steps in the test needs care. It should wait until runs is 1 before calling stop(), since the header does not say what a stop request means to an entry that has not begun. Up to the point where hold is cleared, I want EXPECT rather than ASSERT. A fatal failure there would leave the scope and destroy the Counter while the worker still uses it, and the AprThread destructor neither stops nor joins.

Once hold is false, join() has to return true, and the thread must then be finished and not running. The first Counter should still show exactly 1 run and the second 0, which also excludes a start that was queued and carried out later. I leave out a further start after the join, because this case is about the phase before the entry returns. The description at the top of the tests should mention the hold as well, so that a reader knows why a Counter can also steer its entry.

@@ -3,7 +3,8 @@
  * counts and returns at once. Both report through a Counter that the test reads, by polling while
  * the thread runs and directly once join() has returned. The Counter is declared after its thread
  * object and so destroyed before it, which means the entry has to be joined before the test's
- * scope ends.
+ * scope ends. A Counter can also hold the looping entry back after it has seen the flag, so that a
+ * test can look at a thread that was asked to stop but has not ended.
  */
 #include "sysutils/AprThread.h"
 
@@ -20,16 +21,18 @@
 struct Counter {
   std::atomic<int> runs{0};
   std::atomic<bool> sawStop{false};
+  // The other way round: set by the test, read by untilStopped.
+  std::atomic<bool> hold{false};
 };
 
-// Runs until asked to stop.
+// Runs until asked to stop, and after that for as long as the Counter's hold is set.
 void untilStopped(const std::atomic<bool>* stop, void* arg) {
   auto* c = static_cast<Counter*>(arg);
   ++c->runs;
   while (!stop->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Reached only after the loop has seen the flag, so it proves the entry ended by itself on
-  // request.
+  // Reached only after the loop has seen the flag, so it proves the entry left the loop on request.
   c->sawStop = true;
+  while (c->hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 void once(const std::atomic<bool>*, void* arg) { ++static_cast<Counter*>(arg)->runs; }
@@ -89,6 +92,29 @@
   EXPECT_EQ(unused.runs.load(), 0);
 }
 
+TEST(AprThread, StaysRunningAfterStopUntilEntryReturns) {
+  AprThread t;
+  Counter held, second;
+  held.hold = true;
+  t.start(&untilStopped, &held);
+  // No ASSERT before the hold is released: leaving the scope early would destroy the Counter while
+  // the entry still uses it.
+  EXPECT_TRUE(eventuallyThread([&] { return held.runs.load() == 1; }));
+  t.stop();
+  EXPECT_TRUE(eventuallyThread([&] { return held.sawStop.load(); }));
+  // The entry has seen the request but has not returned, so the thread still counts as running.
+  EXPECT_TRUE(t.isRunning());
+  EXPECT_FALSE(t.isFinished());
+  // For the same reason a start is still refused.
+  t.start(&once, &second);
+  held.hold = false;
+  ASSERT_TRUE(t.join());
+  EXPECT_TRUE(t.isFinished());
+  EXPECT_FALSE(t.isRunning());
+  EXPECT_EQ(held.runs.load(), 1);
+  EXPECT_EQ(second.runs.load(), 0);
+}
+
 TEST(AprThread, RestartsAfterFinishingWithoutJoin) {
   AprThread t;
   Counter c;
